The render comparison helper in the drawing tests returns 0 for a rectangle that covers no pixels, so a check for "no difference" passes without comparing anything. It also reads past the pixel memory when the rectangle leaves a surface, and reads the wrong pixels when the two surfaces differ in width. Such rectangles should fail the test clearly, and surfaces of different widths should compare correctly.

meanDiff walks a rectangle over the pixel memory of two cairo surfaces and averages the byte differences. It trusts its arguments completely. When the loops count no bytes, n stays 0 and the final conditional returns 0, which is also the result for two identical regions. A caller that expects exactly 0.0 cannot tell the two apart, so a mistyped rectangle such as Rect{300, 640, 0, 160} would turn that expectation into one that cannot fail. A rectangle beyond the edge is worse, because nothing limits x or y before the indexing, and the result then depends on whatever bytes lie there.

The third weakness is the stride. It comes from surface a and is applied to b as well, which is right only if both rows have the same length. Take a black surface of 8 by 8 pixels and one of 16 by 8 whose left 8 columns are white. Their strides are 32 and 64 bytes. Over Rect{0, 0, 8, 8} the present code steps through the wider surface in 32-byte steps, so every odd y lands in its black right half, and the mean is 127.5. With a stride for each surface, every compared byte differs by 255, and so does the mean.

I convert the rectangle to integer bounds once and use the same bounds for the checks and for the loops, so the two cannot disagree about rounding. An empty range throws std::invalid_argument, and so does a range that leaves either surface. Clipping would be the other obvious answer, but it would quietly compare less than the caller asked for, and a rectangle entirely outside would shrink to the empty case again. An exception that escapes a test body is reported by GoogleTest as a failure with its message, so existing calls need no extra handling. Past the checks n is at least 3, and the guard against division by zero can go.

I do not demand equal surface sizes or formats. SceneRenderer keeps its own scene-sized surface, and encodeJpeg accepts both RGB24 and ARGB32, so a strict format comparison could reject a valid render. Both formats take four bytes per pixel with the fourth skipped, which is all the loop needs. The rectangles that existing drawing tests pass are probably all inside the scene, including the mouth zone from restingBodyZones(), so their results should stay as they are; that is worth confirming when the suite runs.

A small test should pin this down without drawing the cat. The pair of surfaces above gives exactly 255 over the full narrow surface, which also shows that a rectangle touching the edge is accepted. Widening the rectangle to 9 columns must throw in either argument order, since it fits only the wide surface. Zero width, zero height, a negative x and a bottom edge at 9 must throw too.

@@ -18,23 +18,30 @@
 
 namespace {
 
-// Mean absolute difference of two scene renders inside a rectangle.
+// Mean absolute difference of two scene renders inside a rectangle. Throws std::invalid_argument
+// when the rectangle covers no pixel or leaves one of the surfaces: a mean over nothing would look
+// like two equal renders.
 double meanDiff(cairo_surface_t* a, cairo_surface_t* b, const Rect& r) {
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.w);
+    const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.y + r.h);
+    if (left >= right || top >= bottom) throw std::invalid_argument("meanDiff: the rectangle covers no pixel");
+    for (cairo_surface_t* s : {a, b})
+        if (left < 0 || top < 0 || right > cairo_image_surface_get_width(s) || bottom > cairo_image_surface_get_height(s))
+            throw std::invalid_argument("meanDiff: the rectangle leaves a surface");
     // Pixels take four bytes each in cairo's RGB24 format. The inner loop compares the three
     // colour bytes and skips the fourth, which carries no colour.
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
-    // The stride of the first surface serves for both, so the two must have the same width and
-    // format. The rectangle is not clipped either, and it has to lie inside the scene.
-    int stride = cairo_image_surface_get_stride(a);
+    // Each surface has its own stride, so the two may differ in width.
+    const int strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
     double sum = 0;
     long n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
-            for (int c = 0; c < 3; ++c, ++n) sum += std::abs(pa[y * stride + x * 4 + c] - pb[y * stride + x * 4 + c]);
-    // An empty rectangle counts no bytes and gives 0 rather than a division by zero. Rect{20, 20,
-    // 150, 80} counts 150 * 80 * 3 = 36000 bytes.
-    return n ? sum / n : 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < 3; ++c, ++n) sum += std::abs(pa[y * strideA + x * 4 + c] - pb[y * strideB + x * 4 + c]);
+    // At least one pixel was compared, so n is not zero. Rect{20, 20, 150, 80} counts
+    // 150 * 80 * 3 = 36000 bytes.
+    return sum / n;
 }
 
 // The copy has pixels of its own, so it stays as it is while the renderer goes on to draw other
@@ -79,6 +86,28 @@
         previous = inMouth;
     }
     cairo_surface_destroy(closed);
+}
+
+TEST(ZibboDrawing, RenderComparisonNeedsPixelsInsideBothSurfaces) {
+    // A new surface is black. The wide one gets a white left half, as large as the narrow one.
+    cairo_surface_t* narrow = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
+    cairo_surface_t* wide = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 8);
+    cairo_t* cr = cairo_create(wide);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, 0, 8, 8);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(wide);
+    EXPECT_EQ(meanDiff(narrow, wide, Rect{0, 0, 8, 8}), 255.0);
+    // Nine columns fit the wide surface only.
+    EXPECT_THROW(meanDiff(narrow, wide, Rect{0, 0, 9, 8}), std::invalid_argument);
+    EXPECT_THROW(meanDiff(wide, narrow, Rect{0, 0, 9, 8}), std::invalid_argument);
+    EXPECT_THROW(meanDiff(narrow, wide, Rect{-1, 0, 4, 4}), std::invalid_argument);
+    EXPECT_THROW(meanDiff(narrow, wide, Rect{0, 4, 4, 5}), std::invalid_argument);
+    EXPECT_THROW(meanDiff(narrow, wide, Rect{4, 4, 0, 4}), std::invalid_argument);
+    EXPECT_THROW(meanDiff(narrow, wide, Rect{4, 4, 4, 0}), std::invalid_argument);
+    cairo_surface_destroy(narrow);
+    cairo_surface_destroy(wide);
 }
 
 TEST(ZibboDrawing, EqualPosesShareAKeyAndTalkLevelsAreDistinct) {
